The emission tests barely exercise a rotated scene. The angle table and the spread extremes run without rotation, and the rotation check looks only at the velocity of a single ball. A ball that left with the rotated velocity but started from the unrotated nozzle, or spread along the unrotated direction, would pass. We want start position, sideways spread and velocity checked under positive and negative rotation, and a check that two hoses with different angles both turn. The existing unrotated expectations must stay, and rotation must be back at zero after these tests, because it is a shared global.

Rotation is an angle offset that applies to every hose, so an emitted ball depends on it in three ways: the nozzle offset it starts from, the direction of its sideways spread, and its velocity. The present rotation check sets `rotation` to 256, emits, and compares `vx` with 362 and `vy` with -362. That covers the velocity and nothing else.

The other two tests do look at positions, but neither sets `rotation`. The angle table puts `c.angle` straight into `h->angle`, and the spread extremes do the same. If the offset were taken from `h->angle` alone while the velocity used the rotated angle, these tests would stay green and players would see balls leave from beside the drawn nozzle while the hoses turn.

The strongest place to close this is the angle table, because its expected values already describe offset, spread and velocity together. The hose angle becomes `c.angle - d.turn` and `rotation` becomes `d.turn`, so the sum is still the angle of the row. The expected numbers therefore need no change, and I don't have to work out any new table entries.

Take the 768 row with a turn of 256. Today the hose angle is 768 and the expected `y` is 60000 + 7650 = 67650 for any seed, because `bx` is 0. With the new lines the hose angle is 512 and `rotation` is 256, and the expected `y` is still 67650. An offset that ignored the rotation would use the 512 row, whose `offy` is 0. Its spread adds at most 2550 to `y`, so it could not get past 62550, and the check would fail whatever the random draw.

I considered a third nested loop over rotations. It would push the whole body one level deeper and multiply every seed by every turn for little gain. A short list of seed and turn pairs keeps the body where it is. The first three pairs are the present seeds with a turn of 0, so every unrotated check survives, and the other three use turns of 256, -640 and 300. The value 300 is there because it is not a multiple of an eighth of a turn, so the hose angle itself does not fall on a neat direction.

Another option is to emit once with rotation and once with the angle set directly, then compare the two balls. That would only show that both paths agree, and a fault they share would slip through. Fixed numbers are already available, so I prefer them.

The spread extremes deserve rotated rows as well, since they pin the rounding of the arithmetic shift at both ends of the random byte. A hose angle of 128 with rotation 256 and byte 0 must give the same offsets as the unrotated 384 row. With byte 255, `e` is 1280 and 1280 * 181 is 231680, which shifted right by 7 is exactly 1810. The ball must then start at 81920 + 7240 = 89160 and 61440 - 3620 = 57820. A third row uses hose angle 256 and rotation -256, which must match the row for angle 0 and byte 0.

One hose cannot show that the rotation reaches the whole list, so there is also a new test with two hoses. Angles 0 and 256 under rotation 256 give sums of 256 and 512, and the expected velocities are (0, -511) and (511, 0). At each of these directions one coordinate is free of spread: `y` is 61440 - 7650 for the first ball and `x` is 81920 + 7650 for the second. The test can therefore check a start coordinate for each ball without seeding. It also compares the colour codes, so each ball is tied to its own hose.

The rotation has to be cleared carefully. The angle table has an `ASSERT_NE` after the emission, and a failing assertion returns from the test at once, so a reset at the end could be skipped and shift the angles of later tests. I put `rotation = 0` directly after `emitballs()` in the three tests that gain a rotation, before any check that follows. The present rotation test uses only `EXPECT_EQ` before its reset, so it can stay as it is.

Failure messages need the turn too, because the same row now runs with several rotations and the angle alone would not say which one failed. All the new sums land on angles that already have expected values. I deliberately leave out sums beyond a full turn, since how those are reduced is a separate question that I would want to check in the emission code first. The change touches only tests, so the behaviour of the program stays the same.

@@ -75,11 +75,21 @@
       {512, 255, 0, 7650, 0, 511, 0},
       {768, 0, 255, 0, 7650, 0, 511},
   };
+  // turn is the scene rotation. The hose angle is lowered by the same amount, so the sum stays on
+  // the row and offset, spread and velocity must all come out as without rotation.
+  struct {
+    unsigned seed;
+    int32_t turn;
+  } draws[] = {
+      {1, 0}, {17, 0}, {4242, 0}, {1, 256}, {17, -640}, {4242, 300},
+  };
   for (const auto& c : cases) {
-    for (unsigned seed : {1u, 17u, 4242u}) {
+    for (const auto& d : draws) {
+      const unsigned seed = d.seed;
       freshscene();
       hose* h = addhose(10, 200, 90);
-      h->angle = c.angle;
+      h->angle = c.angle - d.turn;
+      rotation = d.turn;
       h->x = 50000;
       h->y = 60000;
       seedrand(seed);
@@ -88,14 +98,15 @@
       int32_t e = 10 * (nextrand() & 255) - 1270;
       seedrand(seed);
       emitballs();
+      rotation = 0;  // before the first check that can leave the test
       ball* b = balls;
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->next, nullptr);
       // The offset is e * by / 128 with an arithmetic shift. At angle 0, by is 0, so only y moves.
-      EXPECT_EQ(b->x, 50000 + c.offx - ((e * c.by) >> 7)) << c.angle;
-      EXPECT_EQ(b->y, 60000 + c.offy + ((e * c.bx) >> 7)) << c.angle;
-      EXPECT_EQ(b->vx, c.vx) << c.angle;
-      EXPECT_EQ(b->vy, c.vy) << c.angle;
+      EXPECT_EQ(b->x, 50000 + c.offx - ((e * c.by) >> 7)) << c.angle << " " << d.turn;
+      EXPECT_EQ(b->y, 60000 + c.offy + ((e * c.bx) >> 7)) << c.angle << " " << d.turn;
+      EXPECT_EQ(b->vx, c.vx) << c.angle << " " << d.turn;
+      EXPECT_EQ(b->vy, c.vy) << c.angle << " " << d.turn;
       EXPECT_EQ(b->r, 10);
       EXPECT_EQ(b->g, 200);
       EXPECT_EQ(b->b, 90);
@@ -117,16 +128,44 @@
   rotation = 0;
 }
 
+// Angles 0 and 256 plus rotation 256 give the rows 256 and 512 of the angle table. The spread only
+// moves x in the first and only y in the second, so the other coordinate is known for any draw.
+TEST(Emission, RotationTurnsBothHoses) {
+  freshscene();
+  hose* older = addhose(255, 0, 0);
+  hose* newer = addhose(0, 0, 255);
+  older->angle = 0;
+  newer->angle = 256;
+  rotation = 256;
+  emitballs();
+  rotation = 0;
+  ASSERT_EQ(count(balls), 2);
+  const ball* first = balls;
+  EXPECT_EQ(first->code, older->code);
+  EXPECT_EQ(first->y, 61440 - 7650);
+  EXPECT_EQ(first->vx, 0);
+  EXPECT_EQ(first->vy, -511);
+  const ball* second = balls->next;
+  EXPECT_EQ(second->code, newer->code);
+  EXPECT_EQ(second->x, 81920 + 7650);
+  EXPECT_EQ(second->vx, 511);
+  EXPECT_EQ(second->vy, 0);
+}
+
 // At angle 0 and byte 0, e = -1270 and (-1270 * -256) >> 7 = 2540. At byte 255, e = 1280 and the
 // offset is -2560.
 TEST(Emission, SpreadExtremes) {
   struct {
-    int32_t angle, lowbyte, dx, dy;
+    int32_t angle, turn, lowbyte, dx, dy;
   } cases[] = {
-      {0, 0, -7680, 2540},
-      {0, 255, -7680, -2560},
+      {0, 0, 0, -7680, 2540},
+      {0, 0, 255, -7680, -2560},
       // arithmetic shifts round toward minus infinity: 229870 >> 7 = 1795, -229870 >> 7 = -1796
-      {384, 0, 5430 - 1795, -5430 - 1796},
+      {384, 0, 0, 5430 - 1795, -5430 - 1796},
+      // the same directions reached by rotation; 1280 * 181 >> 7 = 1810 without a remainder
+      {128, 256, 0, 5430 - 1795, -5430 - 1796},
+      {128, 256, 255, 5430 + 1810, -5430 + 1810},
+      {256, -256, 0, -7680, 2540},
   };
   for (const auto& c : cases) {
     unsigned seed = seedfor(c.lowbyte);
@@ -134,12 +173,14 @@
     freshscene();
     hose* h = addhose(255, 255, 255);
     h->angle = c.angle;
+    rotation = c.turn;
     seedrand(seed);
     emitballs();
+    rotation = 0;
     // The test sets no position, so 81920 and 61440, which are 320 and 240 in 1/256 units, are
     // where the new hose is expected to sit.
-    EXPECT_EQ(balls->x, 81920 + c.dx) << c.angle << " " << c.lowbyte;
-    EXPECT_EQ(balls->y, 61440 + c.dy) << c.angle << " " << c.lowbyte;
+    EXPECT_EQ(balls->x, 81920 + c.dx) << c.angle << " " << c.turn << " " << c.lowbyte;
+    EXPECT_EQ(balls->y, 61440 + c.dy) << c.angle << " " << c.turn << " " << c.lowbyte;
   }
 }
 
